BatchInsert fetches the database library's raw connection from the Qt driver twice, once for SQLite and once for PostgreSQL, with the same pointer cast and the same missing-connection check. Only the SQLite copy explains the cast, and there the check is tangled with the statement preparation. Keep this logic in one place for both databases, leaving error texts and results exactly as they are.

Both database paths need the C library's own connection, and both get it the same way. They ask the driver for its `handle()`, test `isValid()`, cast `constData()` to a pointer to a pointer and dereference it, falling back to null. The only real difference is the type, `sqlite3` in one path and `PGconn` in the other. The cast is the delicate part, because treating `constData()` as the connection itself would compile just as well with a slightly different cast and fail only at run time. The comment that explains this stands on the SQLite side alone, so someone reading the `PGconn` line gets no help.

The missing-connection case is also handled in two shapes. The PostgreSQL side tests `conn` and calls `failed` with "sem conexão". The SQLite side folds the null test into the condition around `sqlite3_prepare_v2`, then tests `db` again inside the argument to choose between `sqlite3_errmsg(db)` and "sem conexão". That one branch covers two unrelated failures, and the reader has to work out that `sqlite3_errmsg` is never called with a null pointer.

I will put the lookup in a small function template next to `failed`, parameterised on the connection type, which either returns a usable pointer or throws. A template fits because the type is the only thing that varies; a plain function returning `void*` would leave a cast at each call and keep half of the problem. Including the null check matters as much as sharing the cast: once the result cannot be null, the SQLite condition is purely about the prepare result. The function takes the `Database` and the table name as arguments, so it can stay local to this source file and the class declaration does not change. The `QVariant` is destroyed when the function returns, but that is safe: the pointer has been copied out of it, and the connection it points to belongs to the driver.

Take a table named `contas` and an invalid driver handle. Today both paths throw "Erro no banco de dados (INSERT INTO contas): sem conexão", and they will throw the same text afterwards. With a valid handle but a column that the table lacks, SQLite's prepare fails and the message ends with whatever `sqlite3_errmsg(db)` says, before and after. The one shift in order is that the SQLite path now stops before it builds the INSERT text instead of after, which has no effect outside the function because that text is only a local string.

In `flush` the early return for an empty buffer still comes before the lookup, so flushing with nothing buffered never touches the connection. Tests should pin down that a row added on SQLite is stored, that a flushed chunk reaches PostgreSQL, and that a failed SQLite prepare still carries the library's own text. The import code that calls `add` needs no change.

@@ -25,6 +25,21 @@
     throw classlib::Exception(QStringLiteral("Erro no banco de dados (INSERT INTO %1): %2").arg(table, text));
 }
 
+// The C library's own connection under db: Connection is sqlite3 on SQLite, PGconn on PostgreSQL.
+// Never null: a missing connection is raised as a failure of the table's INSERT.
+template <typename Connection>
+Connection* nativeConnection(Database& db, const QString& table)
+{
+    const QVariant handle = db.handle().driver()->handle();
+    // The driver's QVariant holds the connection pointer itself, so constData() is a pointer to
+    // that pointer.
+    Connection* connection = handle.isValid() ? *static_cast<Connection* const*>(handle.constData()) : nullptr;
+    if (!connection) {
+        failed(table, QStringLiteral("sem conexão"));
+    }
+    return connection;
+}
+
 // A value in COPY's text format: \N for null, backslash, tab and line ends escaped.
 void appendCopyValue(QByteArray& out, const QVariant& v)
 {
@@ -110,16 +125,13 @@
 {
     // Prepared at the first row and reused for the rest; m_sqlite stays null on PostgreSQL.
     if (!m_sqlite) {
-        const QVariant handle = m_db.handle().driver()->handle();
-        // The driver's QVariant holds the sqlite3 pointer itself, so constData() is a pointer to
-        // that pointer.
-        sqlite3* db = handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+        sqlite3* db = nativeConnection<sqlite3>(m_db, m_table);
         const QString one = QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(m_table, m_columns.join(QLatin1Char(',')), one)
                                    .toUtf8();
-        if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_sqlite, nullptr) != SQLITE_OK) {
-            failed(m_table, QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem conexão"));
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_sqlite, nullptr) != SQLITE_OK) {
+            failed(m_table, QString::fromUtf8(sqlite3_errmsg(db)));
         }
     }
     for (int i = 0; i < row.size(); ++i) {
@@ -160,11 +172,7 @@
     if (m_lines.isEmpty()) {
         return;
     }
-    const QVariant handle = m_db.handle().driver()->handle();
-    PGconn* conn = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
-    if (!conn) {
-        failed(m_table, QStringLiteral("sem conexão"));
-    }
+    PGconn* conn = nativeConnection<PGconn>(m_db, m_table);
     const QByteArray sql =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns.join(QLatin1Char(','))).toUtf8();
     PGresult* start = PQexec(conn, sql.constData());
